On a device whose horizontal and vertical resolutions differ, PainterCanvas spaces characters for the horizontal resolution but draws their shapes at the size meant for the vertical one. At 300 by 600 dpi the letters come out twice as wide as their spacing and run into each other. In the opposite case they stand apart with gaps. Text should be narrowed or widened along with its spacing, so that it keeps its proportions on paper. Measured widths, alignment, line height and the opaque background must stay as they are, as must text on devices with equal resolutions.

The canvas measures a font at one resolution only, the vertical one: ExtTextOut builds its TextMetrics from m_font and m_info.dpiY. That is right for heights, because the em height, ascent and descent all run along y. For the horizontal direction it multiplies every advance by m_info.dpiX / m_info.dpiY and sums the results into total. So the canvas already knows that the two resolutions can differ, but it applies that knowledge to the spacing only.

The glyphs themselves never see the ratio. tm.Draw receives the scaled advances, but tm still describes a font with its full vertical pixel size, and nothing tells the painter to draw the characters narrower or wider. The advance says where the next character starts, not how wide the current one is, so shape and spacing part company as soon as dpiX and dpiY are unequal.

A concrete case is a 12 point font at 300 by 600 dpi. The em height is 12 * 600 / 72, which is 100 pixels. Take a character whose natural advance at that size is 60 pixels. The present code moves on by 30 pixels but draws the shape for a 60-pixel advance, so the next character begins about halfway across it. With the new code the advance passed to Draw stays 60, the painter is scaled by 0.5 along x, and both the shape and the step come out at 30 device pixels.

The opposite case goes wrong the other way. At 204 by 102 dpi the ratio is 2, so a character with a natural advance of 10 pixels gets a step of 20 while its shape still suits a step of 10. The text looks spaced out with thin letters. Scaling the painter by 2 makes the shape fill its step again.

The natural tool is the painter's own transform. I keep the advances as TextMetrics gives them, move the painter's origin to the left end of the baseline, scale x by the ratio and leave y alone, then call Draw at (0, 0). Because the origin is translated first, the scaling pivots on the start of the text, and the left edge stays where alignment put it. The advances must not be multiplied beforehand any more, or the ratio would be applied twice.

I considered building the TextMetrics at dpiX instead. That would give the right widths, but it would shrink the height as well, since the class takes a single pixel size for both directions. A font with separate horizontal and vertical sizes would need a change to TextMetrics, which is more than this needs when the painter can already do the job.

The Decoration struct also has an outlines flag, which fills glyphs as paths for transforms that bitmaps cannot take. I leave it off. A plain scale along the axes is something the painter's text drawing should handle, and TextMetrics promises that Draw keeps text as text on vector devices such as PDF. Turning glyphs into paths would give that up for no clear gain.

To keep the pieces together I add a small TextRun struct that holds the natural advances, the scale and the width in device pixels. MeasureRun fills it and DrawRun paints it. The width is still summed from each advance times the ratio, so alignment and the opaque background use the same number as before. Three characters of 60 natural pixels at 300 by 600 dpi make a run 90 pixels wide, and centring it on x 200 puts its left edge at 155, just as it does now.

Devices with equal resolutions should not change at all. There dpiX / dpiY is exactly 1, and DrawRun then calls Draw directly with the original origin and advances, without touching the painter's state. The pages the program renders to images and to PDF take their DeviceInfo from FromPaintDevice, which probably reports equal values for most of them, so this is likely the common path and deserves to stay free of extra work.

The transform must not leak. DrawRun saves the painter before translating and restores it after drawing, so later shapes are placed in unscaled coordinates. When a clip rectangle is given, ExtTextOut has already made its own save, and the pair in DrawRun simply nests inside it. That clip is set before the scaling starts, so it keeps its device coordinates, and the background is also filled outside the scaled section.

Decorations should follow without special handling. Underline, strike-out and right-to-left placement are all passed to Draw together with the natural advances, so whatever it derives from those advances ends up in the same scaled space as the characters. An underline as long as the natural advances becomes as long as the device width once the painter has scaled it. Its thickness runs along y and is not scaled.

TextWidth needs no new arithmetic. It already scales the natural width by dpiX over dpiY, and that is the width the drawn text now really fills. I leave its expression alone so that no rounded result moves, but its comment speaks of matching ExtTextOut's advances, and those are no longer scaled one by one before drawing. The comment should speak of the drawn width instead. The description at the top of the file has the same problem and should say how the text is now scaled.

A test should draw a few upright letters such as "HHH" on an image with a DeviceInfo of 300 by 600 dpi and look at the ink. There should be blank columns between the letters, and the ink should lie within the width that TextWidth reports, give or take a pixel of smoothing. Drawing the same text at 600 by 600 dpi should give ink of about the same height and twice the width. A case at 204 by 102 dpi should cover widening, where each letter has to come out about twice as wide as it does at 102 by 102.

Two further checks are worth having. The painter's transform after ExtTextOut should equal the one before it, with and without a clip rectangle, because a missing restore would only show up in whatever is drawn next. And right-aligned and centred text at unequal resolutions should begin at x minus the run's width and x minus half of it, so that nobody later scales around the wrong point.

@@ -1,7 +1,9 @@
 /*
  * Implements the painter-backed canvas. It turns Pen and Brush values into QPen and QBrush, insets
- * outlines by half the pen width, and places text from TextMetrics advances scaled by the
- * horizontal-to-vertical resolution ratio. Prepare saves the painter state twice: the destructor
+ * outlines by half the pen width, and draws text from TextMetrics advances measured at the
+ * vertical resolution. Where the horizontal resolution differs, the painter is scaled along x
+ * while text is drawn, so that characters and their advances narrow or widen together.
+ * Prepare saves the painter state twice: the destructor
  * restores the outer save to return the caller's state. The inner layer holds clipping, so
  * RemoveClip restores and saves it again to drop every clip at once. Render hints live in that
  * layer and must be set again after each such restore.
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace vp {
 
@@ -58,6 +61,44 @@
 
 QBrush MakeBrush(const Brush& b) { return b.style == BrushStyle::Clear ? QBrush(Qt::NoBrush) : QBrush(b.color); }
 
+// A string measured for one device. Fonts are sized by the vertical resolution, so the natural
+// advances suit a device with square pixels; `scale` takes them to this device's pixels.
+struct TextRun {
+    std::vector<double> advances;  // natural, at the vertical resolution
+    double scale = 1;              // device pixels along x for one natural pixel
+    double width = 0;              // the whole string in device pixels
+};
+
+TextRun MeasureRun(const TextMetrics& tm, const QString& text, const DeviceInfo& info)
+{
+    TextRun run;
+    run.advances = tm.Advances(text);
+    run.scale = info.dpiX / info.dpiY;
+    for (double a : run.advances)
+        run.width += a * run.scale;
+    return run;
+}
+
+// Draws `run` with the baseline of its left end at `origin`, in device pixels. At 300 by 600 dpi
+// the scale is 0.5: a character with a natural advance of 60 is drawn half as wide and the next
+// one starts 30 device pixels on. Heights are never scaled.
+void DrawRun(QPainter& painter, const TextMetrics& tm, QPointF origin, const QString& text, const TextRun& run,
+             TextMetrics::Decoration decoration)
+{
+    // Equal resolutions give exactly 1, and the painter's transform is left alone.
+    if (run.scale == 1) {
+        tm.Draw(painter, origin, text, run.advances, decoration);
+        return;
+    }
+    painter.save();
+    // The origin moves first, so that the scaling pivots on the left end of the text and does
+    // not shift it.
+    painter.translate(origin);
+    painter.scale(run.scale, 1);
+    tm.Draw(painter, QPointF(0, 0), text, run.advances, decoration);
+    painter.restore();
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPaintDevice& device, const DeviceInfo& info)
@@ -132,8 +173,8 @@
 
 int PainterCanvas::TextWidth(const QString& text)
 {
-    // Measured at the vertical resolution, then scaled by dpiX/dpiY to match ExtTextOut's
-    // advances; at 300 by 600 dpi the width is halved.
+    // Measured at the vertical resolution, then scaled by dpiX/dpiY to match the width in which
+    // ExtTextOut draws the text; at 300 by 600 dpi the width is halved, as the characters are.
     return WholePixels(TextMetrics(m_font, m_info.dpiY).Width(text) * m_info.dpiX / m_info.dpiY);
 }
 
@@ -144,19 +185,16 @@
     if (text.isEmpty())
         return;
     TextMetrics tm(m_font, m_info.dpiY);
-    std::vector<double> advances = tm.Advances(text);
-    double total = 0;
-    for (double& a : advances) {
-        a *= m_info.dpiX / m_info.dpiY;
-        total += a;
-    }
+    // The advances stay natural here; DrawRun scales them together with the characters. Alignment
+    // and the background go by the width in device pixels.
+    TextRun run = MeasureRun(tm, text, m_info);
     double left = x;
     // Centre is tested as a full mask before right, so a value that shares bits with TA_RIGHT is
     // not taken for right alignment.
     if ((m_textAlign & TA_CENTER) == TA_CENTER)
-        left = x - total / 2;
+        left = x - run.width / 2;
     else if (m_textAlign & TA_RIGHT)
-        left = x - total;
+        left = x - run.width;
     if (clip) {
         m_painter->save();
         m_painter->setClipRect(QRectF(*clip), Qt::IntersectClip);
@@ -164,12 +202,13 @@
     // The opaque background covers the full line height from y, in the brush colour, unless
     // transparency is on or the brush is clear.
     if (!m_transparent && m_brush.style != BrushStyle::Clear)
-        m_painter->fillRect(QRectF(left, y, total, tm.Height()), m_brush.color);
+        m_painter->fillRect(QRectF(left, y, run.width, tm.Height()), m_brush.color);
     m_painter->setPen(m_font.color);
     TextMetrics::Decoration d{m_font.style.testFlag(FontStyle::Underline), m_font.style.testFlag(FontStyle::StrikeOut),
                               (m_textAlign & TA_RTLREADING) != 0};
-    // y is the top of the text cell, so the baseline sits one ascent below it.
-    tm.Draw(*m_painter, QPointF(left, y + tm.Ascent()), text, advances, d);
+    // y is the top of the text cell, so the baseline sits one ascent below it. The ascent needs
+    // no scaling, as the font is measured at the vertical resolution.
+    DrawRun(*m_painter, tm, QPointF(left, y + tm.Ascent()), text, run, d);
     if (clip)
         m_painter->restore();
 }
